The window manager benchmark times a frame even when the frame did not do its work. The result of `DrawScene` is ignored, and nothing checks that the windows invalidated for a frame are really repainted. A frame that skips either part finishes too quickly, so the medians and the cost attributed to the manager look better than they are. Such a frame, in the warm-up or in the measured run and of either kind, should end the run with an error that says what went wrong. No timing figures should be reported then, and the usual teardown should still happen.

The benchmark compares two kinds of frame, one driven by the manager and one composed directly, and its figures only mean something if both kinds do the same work. Today nothing verifies that. The `frame` lambda makes the context current, clears, runs the work, calls `renderer.DrawScene()` and finishes with `glFinish()`. Whatever happened in between, the time spent goes into the samples.

There are two ways for a frame to do too little. The first is that `DrawScene` returns false when the device cannot begin a scene, and it empties its lists all the same. The lambda drops that result, so a frame with nothing on the screen looks like a very cheap frame. The second is that a window is invalidated but its `OnDraw` never runs, for example because a change in the manager loses the dirty flag or skips a window. The repaint is then missing from one side of the comparison only.

Suppose `DrawScene` returns false in every managed frame while the direct frames are fine. Under the present lines, all `kFrames` samples, 500 of them, go into `ours`, and `frame_median_us` becomes the median of frames that drew nothing. `manager_adds_us` can then even turn negative, which reads as a success. With the check in place, the first such frame already fails in the warm-up. The run ends with "the device could not begin a frame's scene" and none of those counters is set.

The second example is a frame that invalidates its windows and repaints none of them. At present it is timed like any other frame and leaves no trace. With the check, `painted` is 0 after the work, which is less than `kInvalidatedPerFrame`, so the run ends with "a frame repainted fewer windows than it invalidated". A frame that repaints exactly `kInvalidatedPerFrame` windows passes and is measured as before.

I count the repaints in `CPanel::OnDraw`, because the panel is the benchmark's own class and its paint routine is the work that both frame kinds are supposed to share. Reading a dirty flag from outside would only show what the window believes, and it would depend on more of the `UIWindow` interface. The count and the first failure belong together, so a small `SFrameCheck` holds both. Each panel keeps a reference to it, and `frame` resets the count before every frame.

The comparison has to be "fewer than" and not "different from". The windows are new when the warm-up starts, so the first frame probably paints all of them and not just the invalidated ones. That is legitimate and must not be an error. Extra repaints in the steady state would make a frame dearer, not cheaper, so they already show up in the figures. The case worth stopping for is the one that flatters the result.

The check must not disturb what is measured. It adds one increment per paint, an assignment before the frame, and three tests after `glFinish()`, and these are the same for both frame kinds. The failure is a pointer to a string literal, so nothing is allocated inside the counted region, and the allocation counters keep their meaning. `SkipWithError` is called outside the frames, after the loops have stopped.

On the way out, a plain `return` would leave the windows, the UI host and `g_Renderer` set, because the teardown stands at the end of the function. I therefore let both failure paths fall through to it. After a failed warm-up, `SkipWithError` keeps the `for (auto _ : state)` loop from being entered, which is how the library treats an error raised before a ranged loop. Inside that loop the error has to be followed by an explicit `break`, and the `break` leads to the same teardown.

Both frame loops test `check.failure` in their conditions, so a broken device does not have to go through every remaining round first. The other frame of the same round may still run after a failure. That is harmless, since `Take` keeps the first failure and the samples are thrown away. I also considered dropping bad frames and taking the median over the rest, but then the two kinds would have different sample counts, and a real fault would be hidden behind a plausible number.

A healthy run should report the same counters as before, with no error. To see the new paths work, one can temporarily leave out the `Invalidate` calls: the first frame may still pass because the windows are fresh, but a later warm-up frame should fail with the repaint message. Treating the result of `DrawScene` as false should give the scene message from the very first frame. In both cases the run should carry the error, show no medians and still tear down cleanly. The header comment should state the rule too, because it is where a reader learns what the figures stand for.

@@ -9,6 +9,8 @@
 // on the main thread only, so the same figures in this thread's CPU time (suffix "_cpu") leave
 // out the rasterizer's threads, whose share of a shared machine varies most. The manager's steps
 // that draw nothing (the two OnProcess and ProcessWindows passes) are also timed alone.
+// A frame whose scene the device cannot begin, or that repaints fewer windows than it
+// invalidated, is too cheap to compare: the run then ends with an error and gives no figures.
 #include "3dlib/dcbitmap.h"
 #include "benchwindow.h"
 #include "countingnew.h"
@@ -36,14 +38,36 @@
 constexpr int kFrames = 500;
 constexpr int kWarmUpRounds = 4;
 
+// What the frames really did, so that one that drew too little is not taken for a fast one.
+struct SFrameCheck {
+    int painted = 0; // windows repainted in the current frame
+    const char* failure = nullptr; // what the first bad frame lacked; null while there is none
+
+    // Judges the frame just finished. More repaints than asked for are no failure: the first
+    // frame paints the new windows too.
+    void Take(bool sceneDrawn)
+    {
+        if (failure) {
+            return;
+        }
+        if (!sceneDrawn) {
+            failure = "the device could not begin a frame's scene";
+        } else if (painted < kInvalidatedPerFrame) {
+            failure = "a frame repainted fewer windows than it invalidated";
+        }
+    }
+};
+
 class CPanel final : public UIWindow {
 public:
-    explicit CPanel(int index)
+    CPanel(int index, SFrameCheck& check)
         : m_title("Window " + std::to_string(index))
+        , m_check(check)
     {
     }
     void OnDraw() override
     {
+        ++m_check.painted;
         ClearDC(0xFF202020);
         DrawBoxLine(0, 0, GetWidth(), GetHeight(), 0xFF909090);
         TextOut(6, 6, m_title, 0, 0, 12, 0x00FFFFFF);
@@ -52,6 +76,7 @@
 
 private:
     std::string m_title;
+    SFrameCheck& m_check;
 };
 
 // The reference's composition: what the manager's draw pass does for each window, without it.
@@ -77,9 +102,10 @@
     UIWindowMgr manager;
     SetUIHost(&manager);
     manager.SetScreenSize(kScreenWidth, kScreenHeight);
+    SFrameCheck check;
     std::vector<UIWindow*> windows;
     for (int i = 0; i < kWindows; ++i) {
-        auto* window = new CPanel(i);
+        auto* window = new CPanel(i, check);
         window->Create(160, 90);
         window->Move((i % 6) * 170, (i / 6) * 76);
         manager.AddWindow(window);
@@ -92,11 +118,13 @@
         }
     };
     const auto frame = [&](const auto& work) {
+        check.painted = 0;
         setup.MakeCurrent();
         renderer.Clear(true);
         work();
-        renderer.DrawScene();
+        const bool sceneDrawn = renderer.DrawScene();
         glFinish();
+        check.Take(sceneDrawn);
     };
     SMouseFrame mouse;
     mouse.x = kScreenWidth - 4; // over no window
@@ -119,9 +147,13 @@
     // Every window painted a few times and every pool grown before the counts start: a window
     // repainted every few frames packs its surfaces between the first repaints, until its
     // packing wait outgrows its rhythm.
-    for (int i = 0; i < kWarmUpRounds * kWindows / kInvalidatedPerFrame; ++i) {
+    for (int i = 0; !check.failure && i < kWarmUpRounds * kWindows / kInvalidatedPerFrame; ++i) {
         frame(managed);
         frame(direct);
+    }
+    if (check.failure) {
+        // The loop below is not entered after this; the teardown at the end still runs.
+        state.SkipWithError(check.failure);
     }
     for (auto _ : state) {
         std::vector<double> ours, reference;
@@ -130,7 +162,7 @@
         stepsCpu.reserve(kFrames);
         std::uint64_t oursAllocations = 0;
         std::uint64_t referenceAllocations = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; !check.failure && i < kFrames; ++i) {
             // Turn about, so that neither profits from what the other left behind.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool manager = (turn == 0) == (i % 2 == 0);
@@ -144,6 +176,10 @@
                 (manager ? ours : reference).push_back(spent);
             }
         }
+        if (check.failure) {
+            state.SkipWithError(check.failure);
+            break; // to the teardown, without figures
+        }
         state.SetIterationTime(Median(ours) / 1000.0);
         state.counters["frame_median_us"] = 1000.0 * Median(ours);
         state.counters["reference_median_us"] = 1000.0 * Median(reference);
